When a test in the flrig server suite fails, its output often does not say why. A rigctl run that cannot connect, reports an error or runs out of time looks like one that printed nothing, because its standard error is thrown away. The waits on the polling clients do not tell a client that is getting errors from one whose answers have stopped, and two of them print nothing at all. A failed test should report how its rigctl runs ended, what the radio received and how the polling clients fared. What the tests check, and passing output, should stay as they are.

The fixture's rigctl() runs the client with its standard error sent to /dev/null and returns only the joined standard output. The exit status is dropped as well. A refused connection, a protocol error written to standard error and the 30 second limit of timeout therefore all come back as whatever reached standard output, which is probably an empty string. For a read the check then fails with an empty value and no cause. For a set it is worse, because the expected output of a set is itself empty, so the run passes its own check and only a later check, such as a wait on the bytes the radio received or on the screen, fails.

The waits on the two PollingClient objects have a similar gap. The first one prints the two good_answers() counts separated by a blank. The wait for three more status polls and the last wait in ARefusedRequestClosesOnlyItsClient print nothing beyond the false condition. PollingClient also counts answers(), which includes the answers holding an error. Comparing the two counts separates a server that keeps answering with faults from a connection on which answers have stopped, and those failures lead to different places in the program.

For rigctl I keep standard error out of the returned string. Merging it with 2>&1, as the Python test does, would be shorter, but any warning from the client would then break exact comparisons such as the one with "LSB 0". Instead each run appends its arguments, its standard error and its exit status to a file in the simulator's temporary folder, which is removed with the simulator. The returned text still comes from the same command's standard output, so the values the tests compare stay the same.

I also considered asserting an exit status of zero inside rigctl(). That would be a new check resting on how the client sets its status after each kind of command, and I would have to confirm that for the split and transmit commands first. Reporting the status gives the diagnosis without that risk. A set that fails silently is still caught by the check that follows it, and now its cause is on record.

The report belongs in TearDown rather than in a message on each check. The shared expect_frequency_read_and_set calls the client through a function and compares the result itself, so a message added in this file cannot reach those comparisons. TearDown also runs after a fatal failure, including one in SetUp. It prints only when HasFailure() is true, and it does so before ServedRadio::TearDown sends the keys that end the program, so the received bytes belong to the test and not to its cleanup. Those bytes contain carriage returns, which would garble a terminal, so I print them through PrintToString, which escapes them.

Take rigctl("f") against a server that accepts the connection and never answers. Today the check shows an empty string where "14250000" is expected, and nothing else. With the change the returned string is still empty, but the report also holds the line "rigctl f", anything the client wrote to standard error, and "exit status 124", which is how timeout says that the limit was reached.

For the polling clients, suppose the flrig client has 40 answers of which 3 are good, and the rigctld client has 12 answers, all good. The first wait prints "3 12" today. It will print "flrig: 3 good of 40 answers; rigctld: 12 good of 12 answers", which points at faults and not at a lost connection. The client's thread raises answers_ before good_answers_, so the helper reads the good count first, and a message can never claim more good answers than answers.

No test needs a different expectation, since the conditions and deadlines stay as they are. What has to be checked by hand is the failure path: changing an expected frequency for a moment should produce the report, and a passing run should print nothing new. The shell command deserves the same look, because $? must be read directly after timeout and before anything else runs.

@@ -40,6 +40,14 @@
   return count;
 }
 
+// How a polling client fared, for a failed check: few good answers among many are errors from
+// the server; few answers at all, a connection that was lost or fell silent.
+std::string tally(const std::string& name, const PollingClient& client) {
+  const int good = client.good_answers();  // first: the client counts an answer before a good one
+  return name + ": " + std::to_string(good) + " good of " + std::to_string(client.answers()) +
+         " answers";
+}
+
 class FlrigServer : public ServedRadio {
  protected:
   void SetUp() override {
@@ -49,10 +57,25 @@
     rigctld_address = "127.0.0.1:" + std::to_string(rigctld_port);
     start(sim, " --flrig=" + flrig_address + " --rigctld=" + rigctld_address);
   }
-  // One rigctl -m 4 run, Hamlib's cache off: its output with the lines joined by blanks.
+  // After a failed check, a trace on stderr of what its message cannot hold: how the rigctl
+  // runs ended and what the radio heard, before the program's end adds to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "The rigctl runs:\n%sThe radio received: %s\n",
+                   read_file(rigctl_log()).c_str(),
+                   ::testing::PrintToString(sim.received()).c_str());
+    }
+    ServedRadio::TearDown();
+  }
+  // Each rigctl run's arguments, standard error and exit status (124: it ran out of time).
+  std::string rigctl_log() const { return sim.dir().file("rigctl.log"); }
+  // One rigctl -m 4 run, Hamlib's cache off: its output with the lines joined by blanks. The
+  // rest of what it has to say goes to rigctl_log().
   std::string rigctl(const std::string& arguments) const {
-    return joined_lines(run_capture("timeout 30 rigctl -m 4 -r " + flrig_address +
-                                    " -C cache_timeout=0 " + arguments + " 2>/dev/null"));
+    return joined_lines(run_capture(
+        "{ echo rigctl " + shell_quote(arguments) + " >&2; timeout 30 rigctl -m 4 -r " +
+        flrig_address + " -C cache_timeout=0 " + arguments +
+        "; echo \"exit status $?\" >&2; } 2>>" + shell_quote(rigctl_log())));
   }
 
   Simulator sim;
@@ -103,7 +126,7 @@
   PollingClient rigctld(rigctld_port, "f\n", "\n");
   EXPECT_TRUE(wait_until(default_deadline, [&] {
     return flrig.good_answers() > 10 && rigctld.good_answers() > 10;
-  })) << flrig.good_answers() << " " << rigctld.good_answers();
+  })) << tally("flrig", flrig) << "; " << tally("rigctld", rigctld);
   EXPECT_EQ(rigctl("F 3573000"), "");
   EXPECT_TRUE(session->wait_for_row(9, "03.573.00")) << session->screen_text();
   const std::string set = run_capture("printf 'F 7040000\\n' | timeout 10 socat -t 5 - TCP:" +
@@ -115,9 +138,10 @@
   const std::size_t polls_before = status_polls(sim);
   const int flrig_before = flrig.good_answers();
   const int rigctld_before = rigctld.good_answers();
-  EXPECT_TRUE(wait_until(default_deadline, [&] { return status_polls(sim) >= polls_before + 3; }));
-  EXPECT_GT(flrig.good_answers(), flrig_before);
-  EXPECT_GT(rigctld.good_answers(), rigctld_before);
+  EXPECT_TRUE(wait_until(default_deadline, [&] { return status_polls(sim) >= polls_before + 3; }))
+      << "status polls: " << polls_before << " before, " << status_polls(sim) << " now";
+  EXPECT_GT(flrig.good_answers(), flrig_before) << tally("flrig", flrig);
+  EXPECT_GT(rigctld.good_answers(), rigctld_before) << tally("rigctld", rigctld);
   ASSERT_TRUE(back_at_menu());
 }
 
@@ -142,7 +166,8 @@
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 405")) << refused;
   EXPECT_EQ(rigctl("f"), "14250000");
   const int before = rigctld.good_answers();
-  EXPECT_TRUE(wait_until(default_deadline, [&] { return rigctld.good_answers() > before + 3; }));
+  EXPECT_TRUE(wait_until(default_deadline, [&] { return rigctld.good_answers() > before + 3; }))
+      << tally("rigctld", rigctld) << ", " << before << " good before the wait";
 }
 
 TEST(FlrigServerStart, APortInUseIsRefusedBeforeTheScreenIsDrawn) {
